In the synthetic world, a ray aimed at the edge where two faces meet can miss both through rounding, and a miss renders black. Such a ray should hit a face, with the reported point within that face's bounds, so closed corners show no false gaps. A miss by clearly more than rounding must stay a miss.

Meets computes the intersection as G_origin + *s * d and then compares the two in-plane coordinates with surface.min and surface.max exactly. The division, the product and the sum each round, so a coordinate that should lie on the border can come out a few units in the last place beyond it. Where two faces share an edge, each face makes this test with its own *s and its own rounding. Both can therefore reject the same ray, although the faces leave no gap. Where walls, floor or ceiling of the room meet, the ray then has nothing else to hit, and a miss is black. The generator sums Intensity over CastRay results, so such a ray darkens the pixel it contributes to.

I widen the bounds test by a small absolute tolerance of 1e-9. The world is measured in metres and is at most 140 m across, so rounding errors stay far below that value, while a nanometre is far too small to see in a picture. Meets already uses 1e-9 as its threshold on *s, so the scale is familiar here. Making the rectangles themselves larger would also close the gap, but it would change the bounds that surfaces() hands out. A point accepted through the tolerance is clamped to the rectangle, so callers still get a point within the face's bounds.

Take a wall whose lower bound is 0 and an intersection whose height rounds to -4.4e-16. The present test finds b < surface.min[1] and returns false. With the tolerance, Meets returns true and the height becomes 0. A height of -0.01 is rejected both before and after.

Points already within the bounds pass through the clamp unchanged, and *s is not touched, so the nearest surface still wins. The visible difference is that a ray passing up to 1e-9 outside a free edge, such as the top of a hall wall, can now hit that face. A test should aim many rays from inside the room at points along its edges, and require a hit with G_point inside the surface's bounds for each one. It should also check that a ray passing a centimetre above a hall wall still misses.

@@ -49,6 +49,10 @@
 constexpr double kBlobCell = 0.25;
 // Keeps blob hashes apart from the noise keys, whose third input is 0 to 4.
 constexpr int kBlobSalt = 1000;
+
+// How far outside its bounds, in metres, a face still counts as hit: far above the rounding error
+// of an intersection, far below anything a picture shows.
+constexpr double kEdgeTolerance = 1e-9;
 
 }  // namespace
 
@@ -246,9 +250,18 @@
   // distances the surface tested first wins.
   if (!(*s > 1e-9) || *s >= best_s) return false;
   *p = G_origin + *s * d;
-  double a, b;
-  PlaneCoordinates(surface.axis, *p, &a, &b);
-  return !(a < surface.min[0] || a > surface.max[0] || b < surface.min[1] || b > surface.max[1]);
+  // Faces that share an edge round the same ray differently. Without the tolerance both could
+  // reject it, and the ray would slip through between them.
+  int k = 0;
+  for (int other = 0; other < 3; ++other) {
+    if (other == surface.axis) continue;
+    const double lo = surface.min[k], hi = surface.max[k];
+    double& x = (*p)(other);
+    if (x < lo - kEdgeTolerance || x > hi + kEdgeTolerance) return false;
+    x = std::clamp(x, lo, hi);  // the reported point stays within the face
+    ++k;
+  }
+  return true;
 }
 
 // Markers cover blobs, and blobs cover the noise; a miss is black.
